The toolkit tests never call put_text_at, write_at, normalise_rect, style_attribute, next_key or discard_keys, and they call wait_key only with an empty script. They also never check that the drawing calls keep to absolute screen positions when a narrower console window is set, or that they leave the full window behind. A mistake in one of these would show up only as a puzzling failure in some larger screen. Please cover these calls directly: clipping at column 80, the attribute used, corner order on each axis, which keys are kept or dropped, and drawing under a narrower window.

The toolkit tests look at finished drawings and at single polls of the keyboard. The smaller calls that the screens are probably built from have no test of their own. put_text_at, write_at, normalise_rect, style_attribute, next_key and discard_keys are not called by any test, and wait_key appears only in WaitingWithAnEmptyScriptFailsInsteadOfHanging, where it is expected to throw. That one check says that wait_key blocks. It says nothing about which key wait_key returns when there is one.

The need is for better diagnosis as much as for coverage. If put_text_at started to wrap instead of clip, the first sign would probably be a stray character in some unrelated screen. A direct test names the call that broke. The toolkit's header states the expected behaviour plainly: text is clipped at column 80, next_key waits without discarding, and every drawing call leaves the full window unless it says otherwise. I take my expectations from those statements and from checks that already pass.

For clipping I write ten characters, "abcdefghij", at column 75 of row 12. Columns 75 to 80 hold six cells, so row 12 must end in "abcdef" and row 13 must stay blank. A version that wrapped would put "ghij" in columns 1 to 4 of row 13. Today no check would notice that. With the new test both the row comparison and the blank row pin it down, and the attribute at columns 74, 75 and 80 shows exactly which cells were touched.

write_at differs from put_text_at only in where its attribute comes from, so its test sets the console attribute to 0x2A after clearing the screen in 0x07. Writing "plain" at column 78 leaves "pla" on row 7 in 0x2A, while column 77 keeps 0x07. The value 0x2A is deliberately none of the colours that the box styles test expects. A write_at that wrongly took a colour from the scheme would therefore fail instead of matching by luck.

I keep both of these writes away from row 25. The cell at column 80 of the bottom row is a special case for a console that scrolls when its cursor passes the last line. The header does not say how put_text_at treats that corner. A test there would be guessing at behaviour instead of checking a stated rule, so I leave the corner out.

normalise_rect takes its four coordinates by reference, and what matters is that columns and rows are ordered independently. A version that swapped both pairs whenever left exceeded right would still pass with fully reversed corners. It would fail for 20, 5, 10, 8, where only the columns are reversed, because it would return top 8 and bottom 5. I therefore use all four ways to name the rectangle 10, 5, 20, 8. All the values lie on the screen, because I do not want to claim whether clamping happens in this function or in its caller.

style_attribute fits into the existing loop over box styles. That loop already holds the expected attribute for each style and compares it with the cell at column 8, row 5 of a drawn box. Asking style_attribute for the same style and comparing it with the same c.attr ties the function to what is drawn. A second table would have to repeat those values and could drift from the first one. The values outside the enumerators are covered as well, since they are entries in the same loop.

The window rule needs a different shape. Each drawing call runs twice: once on a blank screen under the full window, and once on an equally blank screen after the window is set to columns 5 to 30 and rows 5 to 10. The cells must be identical and the window must cover the whole screen after each run. Comparing the two runs avoids copying long expected rows that belong to other tests, and the same loop serves draw_box, draw_main_frame, show_key_help, show_function_keys, put_text_at and write_at.

The chosen positions make that comparison meaningful. put_text_at writes "outside" at column 40, row 15, which is beyond the narrow window in both directions. write_at starts at column 28 of row 10 with fifteen characters, so it runs to column 42 and crosses the window's edge at column 30. A call that took its position relative to the window, or let the window clip or wrap its text, would give different cells. A call that drew nothing in either run would make the comparison pass for the wrong reason, so I also require that the first run changes the blank screen.

Both runs must start from the same state, because write_at depends on the current attribute and clrscr clears only the current window. I put that preparation into one fixture helper, which sets the full window first, then attribute 0x07, and then clears. If it cleared before widening the window, remains of the previous call could survive outside the window and be compared by mistake. A second helper answers whether all four window edges are at the screen's limits, so the loop does not repeat four comparisons.

For the keyboard, the distinction that matters is between keys already in the buffer and keys the script delivers when the program waits. With 0x1559 and 0x1579 typed ahead and 0x314E in the script, next_key must return them in that order. wait_key with the same input must return 0x314E at once, because the first two are discarded. If the two functions were confused with each other, one of these tests would fail. The poll_key checks just above do not separate them, because they never wait.

next_key is defined as polling until the result is non-zero, so a press of Alt also ends the wait and comes back as key::alt_held. I queue that press only after the three keys have been read. The test then does not depend on when the script would apply an Alt change that stands behind a key. I do not test discard_keys with Alt held: poll_key keeps reporting Alt for as long as it is down, so draining until 0 would probably not end there.

discard_keys gets three typed-ahead keys and one scripted key. After the call, poll_key must give 0 while the script is still unfinished, and next_key must then return 0x314E. This pins down both sides: the whole buffer is emptied, and a key that has not arrived yet is not swallowed. If it removed only the first key, poll_key would return key::enter instead of 0.

The test with the empty script gains two cases. next_key must throw test::ScriptExhausted just as wait_key does. wait_key must also throw when a single key was typed ahead, since that key is dropped before the wait begins. Under a wait_key that returned waiting keys, this second case would yield 0x1559 and no exception. The existing checks stay as they are, and no program code has to change, because each expectation follows from behaviour the toolkit already states.

@@ -34,6 +34,19 @@
     // Column comes first here and in p.attr, but p.text takes the row first, then the first and
     // last column, both included. With the row alone, p.text gives all 80 columns.
     std::uint8_t ch(int column, int row) const { return cell_char(p.console().cell(column, row)); }
+    // An empty screen in a plain attribute. The window is widened first, because clrscr clears
+    // only the window and would leave older cells outside it.
+    void blank_screen() {
+        TextConsole& con = ctx.console();
+        con.window(1, 1, screen_columns, screen_rows);
+        con.textattr(0x07);
+        con.clrscr();
+    }
+    // True when the console window covers the whole screen.
+    bool full_window() {
+        const ConsoleState s = ctx.console().state();
+        return s.win_left == 1 && s.win_top == 1 && s.win_right == screen_columns && s.win_bottom == screen_rows;
+    }
 };
 
 // ---- message_box
@@ -227,6 +240,22 @@
     EXPECT_EQ(ch(70, 25), 0xC0);
 }
 
+TEST_F(Toolkit, NormaliseRectOrdersEachAxisOnItsOwn) {
+    // The four ways to name one rectangle by two opposite corners. In the last two only one pair is
+    // reversed, so a swap of both pairs together would not do.
+    struct Case {
+        std::int16_t left, top, right, bottom;
+    } cases[] = {{10, 5, 20, 8}, {20, 8, 10, 5}, {20, 5, 10, 8}, {10, 8, 20, 5}};
+    for (const Case& c : cases) {
+        Case r = c;
+        normalise_rect(r.left, r.top, r.right, r.bottom);
+        EXPECT_EQ(r.left, 10) << c.left << ", " << c.top;
+        EXPECT_EQ(r.top, 5) << c.left << ", " << c.top;
+        EXPECT_EQ(r.right, 20) << c.left << ", " << c.top;
+        EXPECT_EQ(r.bottom, 8) << c.left << ", " << c.top;
+    }
+}
+
 // Values outside the list still draw a box in the normal attribute: 9 gets the double frame and -1
 // the single one. Every case draws over the box before it, so each must replace both the frame and
 // the inside.
@@ -243,6 +272,7 @@
         draw_box(ctx, 3, 3, 12, 6, c.style, false);
         EXPECT_EQ(ch(3, 3), c.corner) << static_cast<int>(c.style);
         EXPECT_EQ(p.attr(8, 5), c.attr) << static_cast<int>(c.style);  // the cleared inside too
+        EXPECT_EQ(style_attribute(ctx, c.style), c.attr) << static_cast<int>(c.style);
         EXPECT_EQ(ctx.current_cursor_shape, 0);
     }
 }
@@ -272,6 +302,31 @@
     EXPECT_EQ(p.text(24), "\xB3" + std::string(78, ' ') + "\xB3");
     draw_main_frame(ctx, true);
     EXPECT_EQ(p.text(24), "\xC0" + std::string(78, '\xC4') + "\xD9");
+}
+
+// ---- text at a position
+
+TEST_F(Toolkit, TextAtAPositionIsClippedAtColumn80) {
+    blank_screen();
+    // Six of the ten characters fit from column 75 on. Wrapped text would bring "ghij" to the start
+    // of row 13.
+    put_text_at(ctx, 75, 12, "abcdefghij", 0x4F);
+    EXPECT_EQ(p.text(12), std::string(74, ' ') + "abcdef");
+    EXPECT_EQ(p.text(13), std::string(80, ' '));
+    EXPECT_EQ(p.attr(74, 12), 0x07);
+    EXPECT_EQ(p.attr(75, 12), 0x4F);
+    EXPECT_EQ(p.attr(80, 12), 0x4F);
+}
+
+TEST_F(Toolkit, WriteAtTakesTheCurrentAttribute) {
+    blank_screen();
+    // 0x2A is no colour of the scheme, so it can only come from the console.
+    ctx.console().textattr(0x2A);
+    write_at(ctx, 78, 7, "plain");
+    EXPECT_EQ(p.text(7), std::string(77, ' ') + "pla");
+    EXPECT_EQ(p.text(8), std::string(80, ' '));
+    EXPECT_EQ(p.attr(77, 7), 0x07);
+    EXPECT_EQ(p.attr(78, 7), 0x2A);
 }
 
 // ---- key help and function keys
@@ -310,6 +365,41 @@
     EXPECT_EQ(p.text(24), std::string(80, ' '));  // row 24 untouched
     EXPECT_EQ(p.text(25).substr(0, 6), "  F1 L");
     EXPECT_EQ(ctx.current_cursor_shape, 0);
+}
+
+// ---- drawing while a narrower window is set
+
+TEST_F(Toolkit, DrawingIgnoresTheWindowItFindsAndLeavesTheFullOne) {
+    // The positions lie outside the narrow window below or run across its edge, so a call that
+    // worked relative to that window would leave other cells.
+    struct Case {
+        const char* name;
+        void (*draw)(AppContext&);
+    } cases[] = {
+        {"draw_box", [](AppContext& c) { draw_box(c, 10, 3, 60, 20, BoxStyle::dialog, true); }},
+        {"draw_main_frame", [](AppContext& c) { draw_main_frame(c, true); }},
+        {"show_key_help", [](AppContext& c) { show_key_help(c, {"~[F1]~ Help", "second", "third"}); }},
+        {"show_function_keys", [](AppContext& c) { show_function_keys(c, EntryKeyLabels); }},
+        {"put_text_at", [](AppContext& c) { put_text_at(c, 40, 15, "outside", 0x4F); }},
+        {"write_at", [](AppContext& c) { write_at(c, 28, 10, "across the edge"); }},
+    };
+    TextConsole& con = ctx.console();
+    for (const Case& c : cases) {
+        blank_screen();
+        const auto blank = con.cells();
+        c.draw(ctx);
+        const auto expected = con.cells();
+        // Two runs that both drew nothing would agree as well.
+        EXPECT_NE(expected, blank) << c.name;
+        EXPECT_TRUE(full_window()) << c.name;
+
+        blank_screen();
+        con.window(5, 5, 30, 10);
+        con.gotoxy(3, 4);
+        c.draw(ctx);
+        EXPECT_EQ(con.cells(), expected) << c.name;
+        EXPECT_TRUE(full_window()) << c.name;
+    }
 }
 
 // ---- saved regions
@@ -435,6 +525,39 @@
     EXPECT_EQ(poll_key(ctx), 0);
 }
 
+TEST_F(Toolkit, NextKeyTakesWaitingKeysInOrderAndThenWaits) {
+    p.typeahead(0x1559);
+    p.typeahead(0x1579);
+    p.key(0x314E);
+    EXPECT_EQ(next_key(ctx), 0x1559);
+    EXPECT_EQ(next_key(ctx), 0x1579);
+    EXPECT_EQ(next_key(ctx), 0x314E);
+    // A press of Alt ends the wait too.
+    p.alt(true);
+    EXPECT_EQ(next_key(ctx), key::alt_held);
+    EXPECT_TRUE(p.script_done());
+}
+
+TEST_F(Toolkit, WaitKeyDropsTheKeysTypedBefore) {
+    p.typeahead(0x1559);
+    p.typeahead(0x1579);
+    p.key(0x314E);
+    EXPECT_EQ(wait_key(ctx), 0x314E);
+    EXPECT_TRUE(p.script_done());
+}
+
+TEST_F(Toolkit, DiscardKeysEmptiesTheBufferButNotTheScript) {
+    p.typeahead(0x1559);
+    p.typeahead(key::enter);
+    p.typeahead(0x3062);
+    p.key(0x314E);
+    discard_keys(ctx);
+    EXPECT_EQ(poll_key(ctx), 0);
+    // The scripted key arrives only when the program waits, so it is still to come.
+    EXPECT_FALSE(p.script_done());
+    EXPECT_EQ(next_key(ctx), 0x314E);
+}
+
 TEST_F(Toolkit, BeepsAreTimedTonesOnTheVirtualClock) {
     const auto t0 = p.now_ms();
     beep_attention(ctx);
@@ -450,6 +573,10 @@
 
 TEST_F(Toolkit, WaitingWithAnEmptyScriptFailsInsteadOfHanging) {
     EXPECT_THROW(wait_key(ctx), test::ScriptExhausted);
+    EXPECT_THROW(next_key(ctx), test::ScriptExhausted);
+    // A key typed before the wait is dropped, so it cannot end the wait.
+    p.typeahead(0x1559);
+    EXPECT_THROW(wait_key(ctx), test::ScriptExhausted);
 }
 
 }  // namespace
